The file list can change while the user holds a row with the mouse button, but the drag tests hardly cover this. They remove the held row itself. They do not remove another row, reorder the list, or add rows to a held drag or to a running auto-scroll, and the file drop case drops only after a row drag has finished. Please cover these situations, so that a drag which loses its row, or an auto-scroll which stops at the old end of the list, makes a test fail. The existing checks must stay as they are.

The drag tests treat the list as fixed while the button is down, with one exception. dragStepAfterTheDraggedRowWasRemoved has the cases "Delete" and "Clear List", and both take away the row that is being held. The opposite situation, where the held row survives and the list changes around it, has no test of its own. That is the more delicate situation, because the drag has to go on and has to go on with the right row.

It matters because the view has to remember which row is held. FileListView keeps the dragged row as a QPersistentModelIndex, and its header says that the row follows when others are removed. If someone replaced that with a plain int, a drag over an unchanging list would probably still work. The mistake would show only when the list changes between the press and the next move, so that is the moment a test should pin down.

Auto-scroll has the same gap. The test holds the pointer at the edge and waits until draggedRow() reaches the end of the list, and that end is the constant 39 for scrolling down. Every row exists before the scroll begins. A view that worked out the last row once, when the scroll starts, would therefore pass, although it would stop short as soon as files arrive during the scroll.

The drop case has a similar limit. Its comment says that the drop comes after a finished row drag, and the expected list is "/b", "/a" and the dropped n.jpg. By then the button is up, so the case says little about a drop that arrives while a row is still held. I want to keep that check and follow it with a second drop made between a press and its release.

For the changing list I choose a data-driven test, since the surrounding cases are written that way. Each data row names the change, the place where the pressed row should stand afterwards, the row the pointer then moves over, and the final order. The press is always on row 1 of "/a", "/b", "/c", "/d", so "/b" is the held row in all four cases and only the change differs.

Removing the row above shows the value of this most clearly. After removeAt(0) the list is "/b", "/c", "/d" and the held row must report 0. Moving over row 1 then has to give "/c", "/b", "/d". A view that remembered the number 1 would now be holding "/c", a move over row 1 would change nothing, and the list would stay "/b", "/c", "/d". The check on draggedRow() would fail even before the order is compared.

Reversing the list is the second telling example. reorder({3, 2, 1, 0}) gives "/d", "/c", "/b", "/a", and the held row must report 2. Moving it over row 0 gives "/b", "/d", "/c", "/a". A remembered number 1 would pick up "/c" instead and give "/c", "/d", "/b", "/a". FileListModel promises that the selection and every kept index follow their rows through reorder, so the expected order follows from that contract.

The other two changes leave the held row at 1. Removing the row below gives "/a", "/b", "/d", and a move over row 2 gives "/a", "/d", "/b". Appending "/x" makes row 4 a new target, and moving there gives "/a", "/c", "/d", "/x", "/b". A stale row number would survive both of these. They are still useful, because they check that the rows under the pointer are taken from the list as it is now.

Before the real move I also move the pointer over the held row's new place and expect no change. After removing the row above or a reversal, that place is somewhere other than where the press happened, so a view that compared positions instead of rows could move something here. At the end I check that the button counts as up and that the selection stands on the row moved over, so that the selection has to follow the drag too.

I make the changes directly on the model and do not go through keys or the view's sorting. The Delete key removes the selected row, which during a drag is the held one, so it cannot remove a neighbour. The view's sorting by name and by date works in the background, and that would bring timing into a test that is about the drag. Calling removeAt, append and reorder puts the change exactly between the press and the next move.

For auto-scroll I prefer one more column on the existing test to a separate one. The new column says how many rows are added once the scroll has started, and it is 0 for the windows at 0 and 700, which keeps those cases as they are. Two further cases add five rows, one scrolling down and one scrolling up. A separate test would have to repeat the edge handling and the final comparison only to change the length of the list.

With five added rows the downward scroll must reach row 44, while today's expectation is the fixed 39. The upward scroll must still end at 0, because new rows go to the bottom and the top does not move. The final order is the original rows followed by the added ones, with the single move from pressed to landed applied. Since the additions come after every existing row, pressed stays valid as an index into that longer list. Five rows cost about five more steps of 80 milliseconds, which the limit of 10000 leaves ample room for.

For the held drop I start from the order the first drop leaves, press row 0 and move over row 1, so "/b" sits at row 1 behind "/a". Dropping a second file must then give "/a", "/b", n.jpg, m.jpg. I compare the list again after the release over row 1, because letting go where the row already stands should change nothing. I do not assert whether the drag is still active right after the drop, since the header does not promise that either way.

All of these expectations rest on documented behaviour: the persistent dragged row, the model's promise about kept indexes, rows joining at the bottom, and drops judged by the data they carry. No program code should need to change for them. The one thing still to be checked is that the view's drop handling ignores a held button; it probably does, since acceptsDrop takes only the mime data.

@@ -315,6 +315,52 @@
         QCOMPARE(list_->pathAt(top + 1), rows[top]);
     }
 
+    // The list can change while a row is held: a row is added, another one is removed or all of
+    // them take a new order. The drag stays with the row that was pressed, wherever it now stands.
+    void listChangesUnderAHeldRow_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("heldAt"); // where the pressed row stands after the change
+        QTest::addColumn<int>("movedOver");
+        QTest::addColumn<QStringList>("expected");
+        // Row 1 of "/a", "/b", "/c", "/d" is pressed each time, so "/b" is the row that moves.
+        QTest::newRow("a row added")
+            << "append" << 1 << 4 << QStringList{"/a", "/c", "/d", "/x", "/b"};
+        QTest::newRow("the row above removed")
+            << "remove above" << 0 << 1 << QStringList{"/c", "/b", "/d"};
+        QTest::newRow("the row below removed")
+            << "remove below" << 1 << 2 << QStringList{"/a", "/d", "/b"};
+        // Reversed, the list is "/d", "/c", "/b", "/a" before the row moves to the top.
+        QTest::newRow("the order reversed")
+            << "reverse" << 2 << 0 << QStringList{"/b", "/d", "/c", "/a"};
+    }
+    void listChangesUnderAHeldRow() {
+        QFETCH(QString, change);
+        QFETCH(int, heldAt);
+        QFETCH(int, movedOver);
+        QFETCH(QStringList, expected);
+        fill({"/a", "/b", "/c", "/d"});
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, rowPoint(1));
+        QCOMPARE(view_->draggedRow(), std::optional<int>(1));
+        if (change == "append")
+            list_->append("/x");
+        else if (change == "remove above")
+            list_->removeAt(0);
+        else if (change == "remove below")
+            list_->removeAt(2);
+        else
+            list_->reorder({3, 2, 1, 0});
+        const QStringList changed = list_->paths();
+        QCOMPARE(view_->draggedRow(), std::optional<int>(heldAt));
+        // Over the held row's own new place nothing moves.
+        QTest::mouseMove(viewport(), rowPoint(heldAt));
+        QCOMPARE(list_->paths(), changed);
+        QTest::mouseMove(viewport(), rowPoint(movedOver));
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, rowPoint(movedOver));
+        QVERIFY(!view_->buttonIsDown());
+        QCOMPARE(list_->paths(), expected);
+        QCOMPARE(view_->selectedRow(), std::optional<int>(movedOver));
+    }
+
     void dragStepAfterTheDraggedRowWasRemoved_data() {
         QTest::addColumn<QString>("removal");
         QTest::newRow("Delete") << "delete";
@@ -346,16 +392,21 @@
     void autoScrollAtTheListsOwnEdges_data() {
         QTest::addColumn<int>("windowTop");
         QTest::addColumn<bool>("downwards");
+        QTest::addColumn<int>("added"); // rows appended once the scrolling has started
         // Windows at the top and lower on the screen: the edge is the viewport's own, not the
         // screen's.
         for (int top : {0, 700}) {
-            QTest::addRow("down, window at %d", top) << top << true;
-            QTest::addRow("up, window at %d", top) << top << false;
+            QTest::addRow("down, window at %d", top) << top << true << 0;
+            QTest::addRow("up, window at %d", top) << top << false << 0;
         }
+        // Downwards the scroll goes on to the new last row; upwards the end stays row 0.
+        QTest::newRow("down, rows added meanwhile") << 0 << true << 5;
+        QTest::newRow("up, rows added meanwhile") << 0 << false << 5;
     }
     void autoScrollAtTheListsOwnEdges() {
         QFETCH(int, windowTop);
         QFETCH(bool, downwards);
+        QFETCH(int, added);
         const QStringList rows = Numbered("/card/IMG_%1.JPG", 40, 4);
         fill(rows);
         view_->move(50, windowTop);
@@ -391,7 +442,11 @@
         const QPoint edge(10, downwards ? h - rowH / 2 : rowH / 2);
         QTest::mouseMove(viewport(), edge);
         QCOMPARE(view_->autoScrollDirection(), downwards ? 1 : -1);
-        const int end = downwards ? 39 : 0;
+        // Rows that arrive during the scroll join at the bottom and move the list's end down.
+        const QStringList extra = Numbered("/card/NEW_%1.JPG", added);
+        for (const QString& r : extra)
+            list_->append(r);
+        const int end = downwards ? 39 + added : 0;
         // Each timer step scrolls one row and takes the dragged row along, until the list's first
         // or last row is reached.
         QTRY_COMPARE_WITH_TIMEOUT(view_->draggedRow(), std::optional<int>(end), 10000);
@@ -408,7 +463,7 @@
         QCOMPARE(view_->autoScrollDirection(), 0);
         // One row moved from where it was pressed to where it was let go; the others kept
         // their order.
-        QStringList expected = rows;
+        QStringList expected = rows + extra;
         // QStringList::move takes the row out and puts it back at landed, the same as one drag
         // step from pressed.
         expected.move(pressed, landed);
@@ -752,6 +807,21 @@
         // After a finished row drag, a drop still appends the new path at the bottom.
         QVERIFY(dragAndDrop(&data));
         QCOMPARE(list_->paths(), (QStringList{"/b", "/a", dir.path() + "/n.jpg"}));
+
+        // With the button still held on a row, a drop appends as well, and the row keeps the
+        // place it was dragged to.
+        QVERIFY(Touch(dir.path() + "/m.jpg"));
+        QMimeData second;
+        second.setUrls({QUrl::fromLocalFile(dir.path() + "/m.jpg")});
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, rowPoint(0));
+        QTest::mouseMove(viewport(), rowPoint(1));
+        QVERIFY(view_->buttonIsDown());
+        QVERIFY(dragAndDrop(&second));
+        const QStringList dropped{"/a", "/b", dir.path() + "/n.jpg", dir.path() + "/m.jpg"};
+        QCOMPARE(list_->paths(), dropped);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, rowPoint(1));
+        QVERIFY(!view_->buttonIsDown());
+        QCOMPARE(list_->paths(), dropped);
     }
 };
 
